A page that names a file with percent-escapes, such as `src="card%20back.png"`, gets no `card back.png` copied beside it, because the name is looked up exactly as spelled. A browser opens the file under its unescaped name, so the exported page shows a broken picture. Look such references up under the name a browser asks for. A file literally called `card%20back.png` then no longer satisfies that reference. References that turn unsafe once unescaped must keep being looked up as spelled.

`CopyReferencedFiles` turns each new reference into a file name with `cp1251::toUtf8` and appends the result to `folder` to form `target`. That conversion only changes the character encoding, so `%20` stays three ordinary characters. The comment above the call says the name should be the one a browser asks for, but a browser also decodes percent-escapes before it opens a file. For `card%20back.png`, `target` is now `folder / "card%20back.png"`. With the change it is `folder / "card back.png"`, which is the file the page really needs.

The order of the two conversions matters. Escapes in a URL normally stand for UTF-8 bytes, so I decode them after `toUtf8`. For example, `%D0%A1.png` becomes the two bytes of the Cyrillic letter С followed by `.png`. Decoding first would leave those bytes inside Windows-1251 text, and the conversion would then treat them as two separate characters. I also keep the decoding out of `PageReferences`, because its contract is to return references as the page holds them, and the returned list of missing files promises the same. So `cp1251Reference` remains the key in `seen`, and only the name used for the file system changes.

Decoding can create something the reference did not show before. `%2E%2E/x.png` has no `..` part as spelled, but it has one once decoded. The new `fileName` helper therefore runs `usable` on the decoded name and returns the undecoded spelling if that check fails, so such a reference is looked up just as it is today. `%00` is left as it stands, because a zero byte would cut the path short when it reaches the system. A percent sign without two hex digits after it is copied as is, so `100%.png` gives the same name as before. The decoding makes a single pass, so `a%2520b.png` becomes `a%20b.png` and is not decoded again.

I considered trying the literal spelling as a fallback whenever the decoded name is found nowhere. That would copy a file called `card%20back.png` for the reference above, but the browser would still not open it, and the export would look complete when it is not. Using the decoded name alone makes the result match what the reader of the page gets. Two spellings of one file, `card%20back.png` and `card back.png`, remain separate entries in `seen`. Once the first has been copied, the second finds `target` already there and moves on.

A test should put `card back.png` in a source, reference it as `card%20back.png`, and expect the file under its decoded name and an empty result. Further cases should cover a Cyrillic name written in escapes, `100%.png` with its bare percent sign, and `%2E%2E/x.png`, which must copy nothing from outside the source and come back in its original spelling.

@@ -32,6 +32,32 @@
     for (const fs::path& part : fs::path(reference))
         if (part == "..") return false;
     return true;
+}
+
+// The name of the file a reference stands for, in UTF-8 and with its percent-escapes decoded, as a
+// browser asks for it: "card%20back.png" is the file "card back.png". The escapes hold UTF-8 bytes,
+// so they are decoded after the conversion. A '%' without two hex digits stands for itself, and
+// "%00" is kept, since no file name holds a zero byte.
+std::string fileName(const cp1251::Text& cp1251Reference) {
+    const std::string reference = cp1251::toUtf8(cp1251Reference);
+    const auto isHex = [&reference](size_t at) {
+        return at < reference.size() && std::isxdigit(static_cast<unsigned char>(reference[at]));
+    };
+    std::string name;
+    for (size_t at = 0; at < reference.size(); ++at) {
+        if (reference[at] == '%' && isHex(at + 1) && isHex(at + 2)) {
+            const int byte = std::stoi(reference.substr(at + 1, 2), nullptr, 16);
+            if (byte != 0) {
+                name += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        name += reference[at];
+    }
+    // Decoding may bring out what the page's spelling hid, such as "%2E%2E/"; the name then stays
+    // as it is spelled.
+    return usable(name) ? name : reference;
 }
 
 }  // namespace
@@ -77,8 +103,8 @@
             // Noted before any lookup, so a reference that is found nowhere is also reported once.
             if (!seen.insert(cp1251Reference).second) continue;
             // The page is Windows-1251 text; a browser asks for the name in
-            // UTF-8, as the file system has it.
-            const std::string reference = cp1251::toUtf8(cp1251Reference);
+            // UTF-8 and without escapes, as the file system has it.
+            const std::string reference = fileName(cp1251Reference);
             std::error_code ec;
             const fs::path target = folder / reference;
             // What the folder already has is left as it is, even where a source holds a different
